Laying a scene out at its own size should be a plain copy, but contain and cover placements at scale 1 are still drawn by the scaling code. That code refuses any side above 32767, so a 40000x100 scene contained in a 40000x200 canvas gives no canvas, though nothing needs scaling. When a placement keeps the scene's size and moves it by whole pixels, the canvas should hold the scene's exact pixels, whatever its side lengths within the picture limits. Scaled placements, and those that fall between pixels, should behave as they do today.

LayOutScene fills the canvas with white for kContain and then hands the placement to DrawScaled, whatever its scale is. DrawScaled begins by comparing the sides of the scene and the canvas with kMaxScaledSide, which is 32767, because pixman's 16.16 fixed-point coordinates cannot hold larger values. When it returns false, LayOutScene returns std::nullopt. That limit makes sense for scaling, but it also catches placements whose scale is 1 on both axes, where the only work is moving rows of bytes.

The comment on LayOutScene in scene.h already promises more than this. It says that unscaled placement copies pixels exactly, and that the size limit applies only where scaling is needed. The limit part is plainly not kept for a large scene at scale 1. Exactness is also a weak point, because those pixels pass through a convolution filter, and its subsampled weights probably give neighbouring pixels a small share even at a step of 1. I have not measured that, but a direct copy removes the question.

Take a 40000x100 scene on a 40000x200 canvas with kContain. The fitting factor is the smaller of 1 and 2, so the scale is 1 and the rectangle starts at top 50 with height 100. Today the canvas is filled with white, then DrawScaled sees that 40000 is greater than 32767 and the caller gets no canvas. With a copy path, scene rows 0 to 99 land on canvas rows 50 to 149, and the white margins above and below stay as the fill left them.

Cover needs more care, because it crops. A 40000x120 scene on a 40000x100 canvas has scale 1 and offset_y of -10, so canvas row 0 must show scene row 10. ScenePlacement defines a canvas point as the scene point times the scale plus the offset, so at scale 1 the first scene pixel to copy is left - offset_x across and top - offset_y down. The same expression gives 0 for the contain example, since there the offset equals the rectangle's corner. One calculation therefore serves kContain, kCover and kStretch, and I need no branch on the mode.

Cover also centres its overflow with half on each side, so an odd overflow gives a half-pixel offset. A scene 9 rows high on a canvas 4 rows high, with equal widths, starts at scene row 2.5. No exact copy exists for that case, and rounding it to row 2 or 3 would visibly shift results that callers get today. UnscaledOrigin therefore answers none when either coordinate is not whole, and DrawScaled keeps the placement together with its side limit. A comment above DrawScaled should say so, because its name suggests that only scaled placements arrive there.

I considered relaxing the side check inside DrawScaled when the scale is 1, but the fixed-point coordinates still could not hold 40000, so pixman has to be bypassed. Reusing Tile does not work either, since it always starts at the top-left corner and repeats, while these placements need an offset and a single copy. A small CopyUnscaled with one memcpy per row is the simplest fit, and it relies on Row for both strides, so row padding does not matter.

memcpy has no edge handling, so UnscaledOrigin also checks that the rectangle lies inside the scene before it gives an origin. PlaceScene should satisfy this at scale 1 anyway, but if it ever did not, the placement would fall through to DrawScaled instead of reading out of bounds. The copy has to come after the white fill, because contain still needs its margins. The description at the top of the file also needs a correction, since it says that everything except tiling is scaled through pixman.

Tests should pin the 40000-wide contain case, with exact scene rows between white margins, and a cover case with an even overflow that starts at the right scene row. A cover with an odd overflow should still give today's blended rows, and a placement that really scales a side above 32767 should still return none. Callers such as the reduced copy use kStretch, so if one asks for the scene's own size it now receives a plain copy.

@@ -2,8 +2,8 @@
  * Turns decoded pictures into shared blue-green-red scene images and lays them out on canvases of
  * a requested size and fit mode. FromPicture flattens transparency over white and pads rows to
  * 4-byte strides so that pixman can wrap them; FromImage accepts only rows already in that layout.
- * LayOutScene asks PlaceScene where the scene lands, then either tiles rows with memcpy or scales
- * the scene through pixman. A Pending scene blocks Settled, and through it width, height and
+ * LayOutScene asks PlaceScene where the scene lands, then tiles or copies rows with memcpy, or
+ * draws the scene through pixman. A Pending scene blocks Settled, and through it width, height and
  * Canvas, until Settle runs. Canvas keeps the last laid-out canvas under mutex_ so that equal
  * requests reuse it.
  */
@@ -36,6 +36,35 @@
   }
 }
 
+// The scene pixel that an unscaled placement puts at the top-left corner of its rectangle.
+struct SceneOrigin {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// None when the placement scales the scene or moves it by a fraction of a pixel, so that no exact
+// copy exists.
+std::optional<SceneOrigin> UnscaledOrigin(const Image& scene, const ScenePlacement& place) {
+  if (place.scale_x != 1.0 || place.scale_y != 1.0) return std::nullopt;
+  const double x = place.left - place.offset_x;
+  const double y = place.top - place.offset_y;
+  if (x != std::floor(x) || y != std::floor(y)) return std::nullopt;
+  // A copy cannot extend the scene's edges, so the whole rectangle must lie inside the scene.
+  if (x < 0 || y < 0 || x + place.width > scene.width || y + place.height > scene.height) return std::nullopt;
+  return SceneOrigin{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+// Fills the placement rectangle with scene pixels from `origin` on; the rest of the canvas keeps
+// what it held.
+void CopyUnscaled(const Image& scene, const SceneOrigin& origin, const ScenePlacement& place, Image& canvas) {
+  const std::size_t row_bytes = 3 * static_cast<std::size_t>(place.width);
+  const std::size_t from = 3 * static_cast<std::size_t>(origin.x);
+  const std::size_t to = 3 * static_cast<std::size_t>(place.left);
+  for (std::int32_t y = 0; y < place.height; ++y) {
+    std::memcpy(canvas.Row(place.top + y) + to, scene.Row(origin.y + y) + from, row_bytes);
+  }
+}
+
 // Owns a pixman image.
 struct PixmanImage {
   explicit PixmanImage(pixman_image_t* image) : image(image) {}
@@ -57,6 +86,8 @@
                                   static_cast<int>(image.stride));
 }
 
+// Draws the placements that CopyUnscaled cannot: those that scale, and a cover at scale 1 whose
+// odd overflow moves the scene by half a pixel.
 bool DrawScaled(const Image& scene, Image& canvas, const ScenePlacement& place) {
   // Sides are checked before any pixman call because its 16.16 fixed-point coordinates cannot hold
   // larger values.
@@ -125,6 +156,11 @@
   // Only contain leaves margins outside the placement rectangle, so only it pre-fills with white.
   // For cover and stretch, the rectangle is the whole canvas.
   if (mode == FitMode::kContain) std::memset(canvas->bytes.data(), 255, canvas->bytes.size());
+  // Like tiling, an unscaled copy bypasses pixman and has no kMaxScaledSide limit.
+  if (const std::optional<SceneOrigin> origin = UnscaledOrigin(scene, place)) {
+    CopyUnscaled(scene, *origin, place, *canvas);
+    return canvas;
+  }
   if (!DrawScaled(scene, *canvas, place)) return std::nullopt;
   return canvas;
 }
